The camera tests do not say what happens to a blend between rings when another camera request arrives before it ends. Cover both cases: asking again for the live ring lets the blend run on, and asking for a different ring starts it afresh. Otherwise a regression could make the view stall unnoticed.

The header comment names what these tests check: where the cameras aim, how one is made live by index, and how a map switch waits for the blend to the next map's cameras. A request that arrives while a blend is running is not in that list. CameraBrain promises that a blend begins when the live virtual camera changes, and that a blend interrupted by another change starts again from the pose of that frame. The pasta manager moves its current ring's camera up whenever a ring opens, so requests close together can probably happen in play. If a repeated request restarted the blend, the view would keep easing in from the beginning.

I want one test for both halves, because they only mean something side by side. It asks for ring 1, runs five frames and keeps BlendElapsed. It then asks for ring 1 again, and afterwards for ring 2. Checking only ActiveVirtualCamera would not do for the repeated request, since ring 1 is live whether or not the blend restarted. BlendElapsed tells the two apart directly, and no wait for the whole blend is needed.

Each frame is 1/60 s. After five frames the blend has run for about 4/60 or 5/60 s, depending on whether the brain counts the frame that starts it. I therefore compare with the stored value rather than a fixed number. After the repeated request the value must be one deltaTime higher, so a stored 5/60 becomes 6/60. A restart would give at most about 1/60 and fail, whereas today such a restart breaks no check written for it. After the request for ring 2 the value must be below the stored one, which a fresh blend satisfies.

BlendElapsed is also 0 when no blend runs, so a jump straight to ring 2 would pass the last comparison alone. The test therefore also requires IsBlending and that ring 2's camera is live. It relies on the default blend lasting longer than these few frames; CameraBrain uses 2 s unless the scene sets another value, and the assertion before the stored value guards the first five frames. The test belongs before the map switch test, because the header comment refers to the last test as the one with two maps. That comment also has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Boots the game through the fixture and checks a map's cameras: where they aim, how one is made
- * live by index, and how a map switch waits for the blend to the next map's cameras. Managers are
- * looked up by map index because the last test deals with two maps. Changes go in through a
- * manager or the controller and are read back from the brain after a frame has run.
+ * live by index, which requests start a running blend again, and how a map switch waits for the
+ * blend to the next map's cameras. Managers are looked up by map index because the last test
+ * deals with two maps. Changes go in through a manager or the controller and are read back from
+ * the brain after a frame has run.
  */
 #include "frame/CameraManager.h"
 #include "../support/GameFixture.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(CameraManagerTest, ARepeatedRequestLetsTheBlendRunOnAndAnotherRingStartsItAgain) {
+    Boot();
+    CameraManager* m = ManagerOf(0);
+    m->ChangeCamera(1);
+    Frames(5);
+    ASSERT_TRUE(Brain()->IsBlending());
+    const float elapsed = Brain()->BlendElapsed();
+    m->ChangeCamera(1);
+    Frames(1);
+    // That camera was live already, so its blend is just one frame further on.
+    EXPECT_NEAR(Brain()->BlendElapsed(), elapsed + engine::Time::deltaTime(), 1e-4);
+    m->ChangeCamera(2);
+    Frames(1);
+    EXPECT_EQ(Brain()->ActiveVirtualCamera(), m->cameraList[2].Get());
+    // The elapsed time is also 0 when no blend runs, so the blend itself is checked too.
+    EXPECT_TRUE(Brain()->IsBlending());
+    EXPECT_LT(Brain()->BlendElapsed(), elapsed);
+}
+
 TEST_F(CameraManagerTest, SwitchWaitsForTheBrainsBlendToTheNewMapsCameras) {
     prefs().SetInt("unlockedMapCountKey", 2);
     Boot();
